Four tests in the main window's sweep-control suite spell out the same check by hand: exactly one dialog appeared, and it has a given prompt, title and style. The copies list the fields in different orders, and a failure does not say how many dialogs were shown. In the refused-start and refused-smoothing tests, a missing message also hides the checks that follow it. State this expectation in one place, so that each test gives just its expected values, a wrong dialog count is reported, and the later checks still run. No existing check may be dropped or loosened.

The fixture's OnlyMessage returns a pointer to the recorded dialog when exactly one was shown, and null otherwise. Every test that expects a message then repeats the same five lines: it fetches the pointer, asserts that it is not null, and compares prompt, title and style. The refused start, the averaging options, the refused smoothing and the memory display options each carry a copy. The smoothing copy compares style before title while the other three do the opposite, so a reader has to check each copy to be sure that all three fields are covered.

The repetition also has a practical cost, because ASSERT_NE returns from the function it stands in. In the refused-start test that function is the test body, so a missing "No Calibration" message skips the checks that Timer4 is active, that its interval is 300 and that SweepIdle is true. In the Refused case of the smoothing test, it skips the check that SmoothOff is selected and the checks on SmoothingActive. Those results would help most when the message is wrong, since they show whether the click did anything else it should.

I want one fixture method, ExpectOnlyMessage, that takes the expected prompt, title and style and makes the whole comparison. It belongs directly after OnlyMessage, which it calls, so the rule that null means either no dialog or several stays in one place. The null assertion is still needed before the fields are read, but inside a void helper it ends only the helper. The caller then continues with its own checks, and nothing that is checked today is lost.

I considered having OnlyMessage itself make the comparison, but a function that returns a dialog and one that judges it are easier to understand apart, and the existing name suits the first. A macro would report failures at the caller's line, which is its one advantage. The helper reports its own lines instead, but each of these tests makes at most one such call per run, so the test name, including its row name in the parameterised suites, already says which message was expected. That makes a macro or a SCOPED_TRACE at each call unnecessary.

Null covers two different faults, so I also stream the number of recorded dialogs into the assertion. Take a start click that shows "No Calibration" twice. Today OnlyMessage gives null, and the assertion says only that the pointer is null, exactly as it would if no dialog had appeared. With the helper the failure ends in "2 dialogs shown", whereas a silent click gives "0 dialogs shown". In both cases the Timer4 and SweepIdle checks then run, while today they do not.

When the program behaves correctly, the outcome is the same as before. For the refused smoothing click, the recorded dialog has the large-sweep prompt, an empty title and the style vbOKOnly, and the helper compares those same three values. The empty title has to be passed explicitly, because it is an expectation of that test and not a field to ignore. For that reason I give the helper no default arguments: a caller should not be able to leave a field out without noticing.

The types need little care. ShownDialog holds prompt and title as std::string and style as int, so the helper takes two const std::string references and an int. The string literals and the const char* members of the rows convert to std::string, and the vb constants are unscoped enumerators that convert to int. The Averaging and Display tests pass row.message and row.messageTitle only in the branch where the string is not empty, and their else branches keep checking that nothing was shown.

One small cleanup follows from this. The Refused case has its own braces because it declares the pointer m, and a later case label could not jump past that initialisation. Once the declaration moves into the helper, the braces serve no purpose, so that case can take the same form as Accepted and Ignored. The four existing tests are sufficient cover for the helper, since between them they exercise both styles, an empty title, and prompts and titles taken from a table.

@@ -181,6 +181,18 @@
     return shown.size() == 1 ? &shown[0] : nullptr;
   }
 
+  // Checks that exactly one dialog was shown, with this prompt, title and style. A wrong number of
+  // dialogs ends only this function, so the caller's later checks still run. Failures are reported
+  // at the lines below; a test calls this once at most, so its name tells which message was
+  // expected.
+  void ExpectOnlyMessage(const std::string& prompt, const std::string& title, int style) const {
+    const ui::ShownDialog* m = OnlyMessage();
+    ASSERT_NE(m, nullptr) << ui.backend.Shown().size() << " dialogs shown";
+    EXPECT_EQ(m->prompt, prompt);
+    EXPECT_EQ(m->title, title);
+    EXPECT_EQ(m->style, style);
+  }
+
   // Members are destroyed in reverse order, so the virtual clock, declared first, outlasts the
   // dialogs, the devices and the form that run on it.
   clk::VirtualScope clock{1000, 1};
@@ -201,11 +213,7 @@
   // Nothing has set a calibration since the reset, so the click ends in the message and no sweep
   // starts: SweepIdle stays true while Timer4 is left active.
   form->StartMeasurement->click();
-  const ui::ShownDialog* m = OnlyMessage();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->prompt, "No Calibration");
-  EXPECT_EQ(m->title, "Start Measurement");
-  EXPECT_EQ(m->style, ui::vbExclamation);
+  ExpectOnlyMessage("No Calibration", "Start Measurement", ui::vbExclamation);
   EXPECT_TRUE(form->Timer4.isActive());
   EXPECT_EQ(form->Timer4.interval(), 300);
   EXPECT_TRUE(Sweep().SweepIdle);
@@ -275,11 +283,7 @@
     EXPECT_EQ(form->PanelText(9), QString("Averages: %1").arg(row.numAverages));
   }
   if (*row.message) {
-    const ui::ShownDialog* m = OnlyMessage();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->prompt, row.message);
-    EXPECT_EQ(m->title, "Set Averages");
-    EXPECT_EQ(m->style, ui::vbExclamation);
+    ExpectOnlyMessage(row.message, "Set Averages", ui::vbExclamation);
   } else {
     EXPECT_TRUE(ui.backend.Shown().empty());
   }
@@ -422,19 +426,15 @@
       EXPECT_FALSE(Updating2().isVisible());
       EXPECT_FALSE(MainWin().SmoothingActive);
       break;
-    case SmoothRow::Refused: {
-      const ui::ShownDialog* m = OnlyMessage();
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(m->prompt, "Using a large number of sweep points, please stop sweep first.");
-      EXPECT_EQ(m->style, ui::vbOKOnly);
-      EXPECT_EQ(m->title, "");
+    case SmoothRow::Refused:
+      ExpectOnlyMessage("Using a large number of sweep points, please stop sweep first.", "",
+                        ui::vbOKOnly);
       EXPECT_TRUE(form->SmoothOff->isChecked());
       // The flag is up while SmoothOff redraws and cleared after.
       ASSERT_FALSE(smoothingFlagAtRedraw.empty());
       for (bool flag : smoothingFlagAtRedraw) EXPECT_TRUE(flag);
       EXPECT_FALSE(MainWin().SmoothingActive);
       break;
-    }
     // With the flag up the click returns early: no message, no redraw, and the flag is left for
     // the refusal that raised it to clear. The option itself stays selected, as Qt had checked it
     // before the handler ran.
@@ -503,11 +503,7 @@
   EXPECT_GT(redraws, 0);
   EXPECT_EQ(SaveMeasWindow().Check5->isEnabled(), row.check5);
   if (*row.messageTitle) {
-    const ui::ShownDialog* m = OnlyMessage();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->prompt, "No Data in Memory");
-    EXPECT_EQ(m->title, row.messageTitle);
-    EXPECT_EQ(m->style, ui::vbExclamation);
+    ExpectOnlyMessage("No Data in Memory", row.messageTitle, ui::vbExclamation);
   } else {
     EXPECT_TRUE(ui.backend.Shown().empty());
   }
